The two functions that describe the OAuth clients are harder to read and maintain than they should be. Both start from an empty description and fill it one assignment at a time, so the client's name is repeated on nearly every line. The authorization endpoint, the token endpoint and the redirect address on the Microsoft authority each spell out the same leading path, which has to be kept in step by hand. Please state each client description as one whole and the shared Microsoft path once. Every resulting URL, parameter and flag must stay exactly as it is.

The code that describes the two sign-in clients is correct, but it repeats itself in two ways. The first is in `googleOAuthClient` and `microsoftOAuthClient`, which both default-construct an `OAuthClient`, assign its members one after another through `client.`, and return the variable. The local variable does no work of its own: nothing is read back from it, no member depends on another, and no assignment is conditional. What a reader wants from these functions is a table of values, and the repeated `client.` gets in the way of that.

The second repetition matters more. Three addresses on `microsoftLoginAuthority` are written with the literal prefix `/common/oauth2`: the authorize endpoint, the token endpoint and the native-client redirect. They belong together, because they describe one sign-in against one authority. Yet anyone who changes the tenant segment has to find and change three string literals in two functions. If one is missed, the code still compiles and the sign-in probably fails only at run time, on the provider's side.

For the prefix I want a small helper next to `at`, called `microsoftOAuthUrl`, which takes the settings and the remaining path. It calls `at` twice: first to append `/common/oauth2` to the authority, then to append the rest. I prefer this to a shared string constant that is concatenated at each call, because `at` takes a `const char *` and its signature would have to change for that. The helper also reads `settings.microsoftLoginAuthority` itself, so the three callers no longer repeat that either.

For the descriptions I return designated initializers. The language version allows it, since this code base already uses coroutines, which need C++20, and `OAuthClient` is a plain aggregate with no constructors. C++ requires designators to follow declaration order: the endpoints, `clientId`, `redirectUri`, `scope`, `extraParameters`, then `scopeInTokenRequest`. The present assignments already follow that order, so nothing moves. I considered a common builder function that takes the shared members as arguments, but it would have a row of adjacent `QUrl` and `QString` parameters that are easy to swap without the compiler noticing. Named members avoid that risk, and each value stays beside the name of the member it fills.

As an example, take an authority whose path is `/x`. Today the token endpoint comes from one call of `at`, which sets the path to `/x` followed by `/common/oauth2/v2.0/token`, giving `/x/common/oauth2/v2.0/token`. With the helper, the inner call gives `/x/common/oauth2` and the outer call appends `/v2.0/token`, so the final path is again `/x/common/oauth2/v2.0/token`. With an authority that has no path, both forms give `/common/oauth2/v2.0/token`. The redirect behaves the same way: its path is `/common/oauth2/nativeclient` before and after, and the scheme is still forced to https afterwards.

The one thing to be careful about in the two-step form is that the path now goes through `path()` and `setPath()` twice. Both use their default modes, fully decoded on reading and decoded on writing, so a percent sign or a space in a configured base path survives the second pass as it survives the first. Neither call normalises the path, so an authority that ends in a slash still yields a double slash before `common`, exactly as it does now. I leave that alone, because this work is not meant to alter any address.

The members that a description does not name also need a check. The Google description never sets `scopeInTokenRequest`, and today it gets `false` from the default member initializer. A designated initializer that leaves the member out uses that same default, so I do not need to spell it out. The Microsoft description keeps setting it to `true`. The extra parameters keep their contents and their order, `access_type` before `prompt` for Google and a single `response_mode` for Microsoft, and their explanatory comments stay directly above them.

Nothing outside these functions has to follow. The signatures of `googleOAuthClient`, `microsoftRedirectUri` and `microsoftOAuthClient` do not change, and the helper sits in the anonymous namespace beside `at`. The sign-in services and the sign-in tests pass the returned description straight to an `OAuthSession` or keep it by value, and both uses work with a returned aggregate just as they do with a returned local variable. The cost I accept is that searching for a full Microsoft path no longer finds it in one literal, so the comment on the helper states the prefix.

The existing sign-in tests probably cover the addresses already, though which members they compare still has to be checked. A useful test would set an authority with the base path `/x`, build the Microsoft client, and compare both endpoint paths and the redirect's path and scheme with fixed strings. It would also compare `extraParameters` in order for both clients, and expect `scopeInTokenRequest` to be `false` for Google and `true` for Microsoft. Those expectations hold for the present code too, which is what a refactoring like this one needs from its tests.

@@ -17,26 +17,32 @@
   return base;
 }
 
+// An OAuth address on the Microsoft authority; all of them lie under its "/common/oauth2".
+QUrl microsoftOAuthUrl(const core::AppSettings &settings, const char *path)
+{
+  return at(at(settings.microsoftLoginAuthority, "/common/oauth2"), path);
+}
+
 } // namespace
 
 OAuthClient googleOAuthClient(const core::AppSettings &settings, const QString &scope)
 {
-  OAuthClient client;
-  client.authorizationEndpoint = at(settings.googleAccountsBaseUrl, "/o/oauth2/v2/auth");
-  client.tokenEndpoint = at(settings.googleOAuth2BaseUrl, "/token");
-  client.clientId = settings.googleOAuthClientId;
-  client.redirectUri = googleRedirectUri;
-  client.scope = scope;
-  // access_type=offline asks Google for a refresh token as well; prompt=select_account makes
-  // Google show the account chooser on every sign-in.
-  client.extraParameters = {{QStringLiteral("access_type"), QStringLiteral("offline")},
-                            {QStringLiteral("prompt"), QStringLiteral("select_account")}};
-  return client;
+  return {
+      .authorizationEndpoint = at(settings.googleAccountsBaseUrl, "/o/oauth2/v2/auth"),
+      .tokenEndpoint = at(settings.googleOAuth2BaseUrl, "/token"),
+      .clientId = settings.googleOAuthClientId,
+      .redirectUri = googleRedirectUri,
+      .scope = scope,
+      // access_type=offline asks Google for a refresh token as well; prompt=select_account makes
+      // Google show the account chooser on every sign-in.
+      .extraParameters = {{QStringLiteral("access_type"), QStringLiteral("offline")},
+                          {QStringLiteral("prompt"), QStringLiteral("select_account")}},
+  };
 }
 
 QString microsoftRedirectUri(const core::AppSettings &settings)
 {
-  QUrl redirect = at(settings.microsoftLoginAuthority, "/common/oauth2/nativeclient");
+  QUrl redirect = microsoftOAuthUrl(settings, "/nativeclient");
   // The scheme becomes https whatever scheme the authority setting has.
   redirect.setScheme(QStringLiteral("https"));
   return redirect.toString();
@@ -51,17 +57,17 @@
 
 OAuthClient microsoftOAuthClient(const core::AppSettings &settings)
 {
-  OAuthClient client;
-  client.authorizationEndpoint = at(settings.microsoftLoginAuthority, "/common/oauth2/v2.0/authorize");
-  client.tokenEndpoint = at(settings.microsoftLoginAuthority, "/common/oauth2/v2.0/token");
-  client.clientId = settings.azureClientId;
-  client.redirectUri = microsoftRedirectUri(settings);
-  client.scope = azureScope(settings);
-  // response_mode=query makes the authorization code arrive in the redirect address's query
-  // string.
-  client.extraParameters = {{QStringLiteral("response_mode"), QStringLiteral("query")}};
-  client.scopeInTokenRequest = true;
-  return client;
+  return {
+      .authorizationEndpoint = microsoftOAuthUrl(settings, "/v2.0/authorize"),
+      .tokenEndpoint = microsoftOAuthUrl(settings, "/v2.0/token"),
+      .clientId = settings.azureClientId,
+      .redirectUri = microsoftRedirectUri(settings),
+      .scope = azureScope(settings),
+      // response_mode=query makes the authorization code arrive in the redirect address's query
+      // string.
+      .extraParameters = {{QStringLiteral("response_mode"), QStringLiteral("query")}},
+      .scopeInTokenRequest = true,
+  };
 }
 
 QCoro::Task<std::optional<GoogleAccount>> googleSignIn(SignInDialogs &dialogs, QString scope)
